The tests for the 24-hour picture leave several documented promises of day_picture.h unchecked. The 12-hour wording is tested on one label, and the times worded by LocalTime::clock are not tested at all. Please add cases for both clocks, including noon and midnight, and for own questions at the window's edges. Also cover an axis top whose half is whole, the room before the axis end, the exact columns of short, touching and separated spans, and times summed per state. A regression in any of these would show users a wrong picture while the suite stays green.

The header day_picture.h makes more promises than the tests hold it to. It says how times of day are worded by two clocks, that half of the axis top is a whole number, that ticks keep a distance from the end of the axis, and that the worst state wins a column however short it was. I want each of these to have a case that fails when the promise is broken.

The 12-hour clock is the most obvious gap. The comment above kLondon points at a single 2 PM case, and that case builds its own LocalTime inline and looks only at the first label. An afternoon hour is the easy part of a 12-hour clock. The hard part is midnight and noon, where a naive conversion gives 0 instead of 12 or swaps AM and PM.

So I add a second shared constant, kLondonTwelve, next to kLondon, and use it in the 2 PM check as well. The comment above the constants then no longer needs to send the reader to one case. I also bring the description at the top of the file up to date, because it speaks of a single London LocalTime. The alternative is to keep building the zone inline, but with several 12-hour checks that only repeats the same initializer.

For the tick labels, a gap of 5 hours over the window around kNoon is a good input, because it produces ticks at 18:00, 00:00 and 06:00. With kLondonTwelve the same ticks must read 6 PM, 12 AM and 6 AM. The present 2 PM check cannot notice a midnight label of 0 AM, while the new list comparison fails on it.

LocalTime::clock and LocalTime::hour get a test of their own. The header gives 14:20 or 2:20 PM for the first and 14:00 or 2 PM for the second, so I take exactly those texts. kNoon plus 2 hours and 20 minutes is 14:20 in London, since London keeps UTC in November. I add noon as 12:00 PM and midnight as 12:00 AM for the same reason as with the ticks.

Two further inputs make sure that clock really uses the zone. In July, 14:00 UTC is 15:00 in London, so a fixed offset taken from the winter would fail. Kathmandu lies 5 hours and 45 minutes ahead of UTC, so kNoon reads 17:45 there, and an offset rounded to whole hours would fail. I leave out 24-hour clock texts with a single-digit hour, because the header does not say whether clock pads them.

Next come the program's own questions. The existing lines count 40 of them in the window, and they compare only the last bar. Nothing there shows that a question outside the window is ignored, or that a question in one slot leaves its neighbour alone. Both matter, because DayRecord keeps 8 days while the picture covers one.

I therefore count one own question at window.from - 1, one at window.from, one at window.until - 1 and one at window.until. Only the middle two lie inside, so ownQuestions must give 2. With a history of 5 total and 2 blocked in the first slot, the bar becomes {2, 2} instead of {3, 2}. The last slot, with 7 and 3, becomes {3, 3}. Slot 142 has 8 and 1 and no own question, so it stays {7, 1}.

For the axis, the nearby lines check that the top covers two large peaks and stays below three times each of them. The header also promises that half of the top is a whole number, and that is not checked. A loop over the peaks from 1 to 2,000 tests evenness and coverage together, and it prints the peak when it fails. I also add a pair of bars in which the higher one comes second: 1 and 11 must give 20, so code that trusts the first bar is caught.

I do not pin more exact steps of the axis. The steps between the checked numbers are a matter of taste that may change, whereas evenness and coverage are what the header states. A loop over these two properties gives wide coverage without freezing every rounding decision.

The distance of ticks from the end of the axis deserves a general check. For gaps of 1 to 6 hours, in London and in Kathmandu, the first tick must not lie before window.from, the last must lie at least one gap before window.until, and neighbours must be at least one gap apart. Kathmandu with 6 hours is the interesting input: the window ends at 17:55 local time, so 12:00 lies only 5 hours and 55 minutes before the end and must be left out. I ask nothing about the distance from the start, because the header promises none there.

For the band, I compare whole lists of BandPiece, so that column, width and state are all fixed at once. With 288 columns each one covers 300 seconds. A single second of Protection::Down at kNoon - 7200 falls into column 262. The expected pieces are therefore 262 protected columns, one Down column and 23 protected ones, which end at column 286, the same end that the existing check expects. I choose Down against Protected because their order is beyond doubt, while the ranking of the middle states is not spelled out in the header.

Joining is the other half of the band. Two touching Protected spans must give one piece, even when the first begins an hour before the window, and that piece is 286 columns wide from column 0. Two Protected spans with an unrecorded hour between them must stay two pieces, of 262 columns from column 0 and 12 columns from column 274. Otherwise the picture would claim protection for a time of which nothing is known.

Finally, the existing case for timesBetween expects 300 seconds for each of two states, so nothing there requires two spans of one state to add up. I add 300 seconds of Protected, 300 of Backup, and a Protected span that runs 300 seconds past the end. The result must be 600 and 300: an implementation that overwrites the entry gives 300 for Protected, and one that does not clip the end gives 900. The expectations rest on the header and on the checks already in place, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * reaches back one day, and dayBars folds history entries into 144 slot bars minus the program's
  * own questions. axisTop picks a rounded scale and hourTicks places local hour labels. bandPieces
  * and timesBetween turn protection spans into columns and durations. The tests share a fixed
- * moment on a slot boundary and a London LocalTime.
+ * moment on a slot boundary and a London LocalTime for each of the two clocks, 24-hour and
+ * 12-hour, whose texts are checked as well.
  */
 #include "ui/history/day_picture.h"
 
@@ -17,8 +18,9 @@
 
 // Divisible by both 600 and 3600, so slot and hour arithmetic in the tests is exact.
 constexpr qint64 kNoon = 1'795'262'400; // 2026-11-21 12:00 UTC
-// The second field selects 12-hour labels when true, as the 2 PM case shows.
+// The second field selects 12-hour labels when true.
 const LocalTime kLondon{QTimeZone("Europe/London"), false};
+const LocalTime kLondonTwelve{QTimeZone("Europe/London"), true};
 
 QStringList labelsOf(const QList<HourTick> &ticks)
 {
@@ -77,6 +79,23 @@
     EXPECT_EQ(dayBars(window, {{kNoon, 10, 0}}, record).last(), DayBar()) << "Pi-hole has forgotten some of them";
     // ownQuestions counts all 40 questions in the window, whatever the history says.
     EXPECT_EQ(ownQuestions(window, record), 40);
+}
+
+TEST(DayBars, Take_own_questions_only_from_their_own_slot)
+{
+    const DayWindow window = DayWindow::at(kNoon);
+    DayRecord record;
+    // The first and the last of these moments lie just outside the window, the other two in its
+    // first and its last slot.
+    for (qint64 time : {window.from - 1, window.from, window.until - 1, window.until})
+        record.countOwn(time, false);
+    const PiholeHistory history{{window.from, 5, 2}, {kNoon - 600, 8, 1}, {kNoon, 7, 3}};
+    const QList<DayBar> bars = dayBars(window, history, record);
+    ASSERT_EQ(bars.size(), 144);
+    EXPECT_EQ(bars.first(), (DayBar{2, 2}));
+    EXPECT_EQ(bars.at(142), (DayBar{7, 1})) << "nothing of its own was asked in this slot";
+    EXPECT_EQ(bars.last(), (DayBar{3, 3}));
+    EXPECT_EQ(ownQuestions(window, record), 2);
 }
 
 TEST(DayAxis, Ends_at_a_round_number_that_holds_every_bar)
@@ -97,6 +116,12 @@
         EXPECT_GE(topOf(most), most);
         EXPECT_LT(topOf(most), 3 * most);
     }
+    // Half of the top is a whole number, for odd peaks too.
+    for (qint64 most = 1; most <= 2'000; ++most) {
+        EXPECT_GE(topOf(most), most) << most;
+        EXPECT_EQ(topOf(most) % 2, 0) << most;
+    }
+    EXPECT_EQ(axisTop({DayBar{1, 0}, DayBar{11, 0}}), 20) << "the highest bar counts wherever it stands";
 }
 
 TEST(DayAxis, Marks_round_hours_with_room_between_them)
@@ -107,7 +132,9 @@
     EXPECT_EQ(labelsOf(hourTicks(window, 5 * 3600, kLondon)), (QStringList{u"18:00"_s, u"00:00"_s, u"06:00"_s}));
     EXPECT_EQ(labelsOf(hourTicks(window, 4 * 3600, kLondon)),
               (QStringList{u"16:00"_s, u"20:00"_s, u"00:00"_s, u"04:00"_s, u"08:00"_s}));
-    EXPECT_EQ(hourTicks(window, 2 * 3600, {QTimeZone("Europe/London"), true}).first().label, u"2 PM"_s);
+    EXPECT_EQ(hourTicks(window, 2 * 3600, kLondonTwelve).first().label, u"2 PM"_s);
+    // The 12-hour clock words the same ticks, and its midnight is 12 AM.
+    EXPECT_EQ(labelsOf(hourTicks(window, 5 * 3600, kLondonTwelve)), (QStringList{u"6 PM"_s, u"12 AM"_s, u"6 AM"_s}));
     // A gap longer than the window leaves no tick at all.
     EXPECT_TRUE(hourTicks(window, 100 * 3600, kLondon).isEmpty());
 }
@@ -119,6 +146,41 @@
     // In a zone whose offset is not a whole number of hours, the ticks keep local round hours: the
     // first lies 900 seconds past a whole UTC hour.
     EXPECT_EQ(ticks.first().time % 3600, 900);
+}
+
+TEST(DayAxis, Leaves_room_before_its_end)
+{
+    const DayWindow window = DayWindow::at(kNoon);
+    // In Kathmandu the window ends at 17:55, so with a gap of 6 hours 12:00 is 5 minutes too late.
+    for (const LocalTime &local : {kLondon, LocalTime{QTimeZone("Asia/Kathmandu"), false}}) {
+        for (qint64 hours = 1; hours <= 6; ++hours) {
+            const qint64 gap = hours * 3600;
+            const auto ticks = hourTicks(window, gap, local);
+            ASSERT_FALSE(ticks.isEmpty()) << hours;
+            EXPECT_GE(ticks.first().time, window.from) << hours;
+            EXPECT_LE(ticks.last().time, window.until - gap) << hours;
+            for (qsizetype i = 1; i < ticks.size(); ++i)
+                EXPECT_GE(ticks.at(i).time - ticks.at(i - 1).time, gap) << hours;
+        }
+    }
+}
+
+TEST(LocalTime, Words_a_time_by_either_clock)
+{
+    // London keeps UTC in November, so kNoon is noon there.
+    const qint64 afternoon = kNoon + 2 * 3600;
+    EXPECT_EQ(kLondon.clock(afternoon + 1200), u"14:20"_s);
+    EXPECT_EQ(kLondonTwelve.clock(afternoon + 1200), u"2:20 PM"_s);
+    EXPECT_EQ(kLondon.hour(afternoon), u"14:00"_s);
+    EXPECT_EQ(kLondonTwelve.hour(afternoon), u"2 PM"_s);
+    // Noon and midnight are both 12 on the 12-hour clock.
+    EXPECT_EQ(kLondonTwelve.clock(kNoon), u"12:00 PM"_s);
+    EXPECT_EQ(kLondonTwelve.clock(kNoon - 12 * 3600), u"12:00 AM"_s);
+    EXPECT_EQ(kLondonTwelve.hour(kNoon), u"12 PM"_s);
+    // The zone counts with its summer time and with its quarters of an hour.
+    EXPECT_EQ(kLondon.clock(at(2026, 7, 1, 14, "UTC")), u"15:00"_s);
+    const LocalTime kathmandu{QTimeZone("Asia/Kathmandu"), false};
+    EXPECT_EQ(kathmandu.clock(kNoon), u"17:45"_s);
 }
 
 TEST(DayAxis, A_change_of_the_clocks_marks_no_hour_twice)
@@ -151,6 +213,33 @@
     EXPECT_EQ(pieces.at(2).column + pieces.at(2).columns, 286) << "nothing stands behind now";
 }
 
+TEST(DayBand, One_second_without_an_answer_marks_its_column)
+{
+    const DayWindow window = DayWindow::at(kNoon);
+    const QList<DaySpan> spans{{window.from, kNoon - 7200, Protection::Protected},
+                               {kNoon - 7200, kNoon - 7199, Protection::Down},
+                               {kNoon - 7199, kNoon, Protection::Protected}};
+    // At 300 s per column the second falls into column 262, most of which was protected.
+    EXPECT_EQ(bandPieces(window, spans, 288),
+              (QList<BandPiece>{{0, 262, Protection::Protected},
+                                {262, 1, Protection::Down},
+                                {263, 23, Protection::Protected}}));
+}
+
+TEST(DayBand, Joins_equal_spans_only_where_they_touch)
+{
+    const DayWindow window = DayWindow::at(kNoon);
+    // The first span begins before the window and is shown from column 0 on.
+    const QList<DaySpan> touching{{window.from - 3600, kNoon - 3600, Protection::Protected},
+                                  {kNoon - 3600, kNoon, Protection::Protected}};
+    EXPECT_EQ(bandPieces(window, touching, 288), (QList<BandPiece>{{0, 286, Protection::Protected}}));
+    // Nothing is known of the hour between these two, so its 12 columns stay empty.
+    const QList<DaySpan> apart{{window.from, kNoon - 7200, Protection::Protected},
+                               {kNoon - 3600, kNoon, Protection::Protected}};
+    EXPECT_EQ(bandPieces(window, apart, 288),
+              (QList<BandPiece>{{0, 262, Protection::Protected}, {274, 12, Protection::Protected}}));
+}
+
 TEST(DayBand, What_is_not_known_stays_empty)
 {
     const DayWindow window = DayWindow::at(kNoon);
@@ -170,4 +259,10 @@
     // 300 s, and the backup span adds 300 s.
     EXPECT_EQ(timesBetween(spans, kNoon - 600, kNoon),
               (ProtectionTimes{{Protection::Protected, 300}, {Protection::Backup, 300}}));
-}
+    // Spans of the same state add up, and the one that runs on past the end counts only up to it.
+    const QList<DaySpan> repeated{{kNoon - 900, kNoon - 600, Protection::Protected},
+                                  {kNoon - 600, kNoon - 300, Protection::Backup},
+                                  {kNoon - 300, kNoon + 300, Protection::Protected}};
+    EXPECT_EQ(timesBetween(repeated, kNoon - 900, kNoon),
+              (ProtectionTimes{{Protection::Protected, 600}, {Protection::Backup, 300}}));
+}
